The scale tests leave much of the window unchecked. A board press is tried at 192 dpi alone, so nothing shows that a press still finds its grid point at a fractional scale. The problem list is skipped because it is hidden, so its place and rows are untested while it is open. Please cover 100, 150, 175 and 200 %, each starting from a freshly opened window: the place and font of every label and button, a press on an off-diagonal grid point, and the open problem list, including a click on its second entry. Keep all present checks.

The scale test walks one window through 192, 144 and 96 dpi and sends WM_DPICHANGED at each step. Two things it could check are left out. The board press stands under `if (dpi == 192)`, and the control loop has `if (want.control == Control::ListBox1) continue;` with the remark that the list is hidden and never laid out. So a fractional scale never sees a press, and the list's place is not compared at any scale.

The press matters most at a fractional scale. At 192 dpi the present lines press at `s(11 * 19) + 1`, which is 419, and halving that gives layout pixel 209, the centre of point (10, 10). A conversion that dropped the fraction of the scale would still pass, because 2 has no fraction to lose. At 144 dpi the same mistake would treat 1.5 as 1, and no present line would notice.

The pressed point is also weak evidence, because both of its coordinates are 10. If across and down were exchanged somewhere between the message and the board, `Board[10][10]` would hold the same stone. A point with different coordinates rules that out at no extra cost.

I could simply remove the `dpi == 192` condition and press at each step of the loop. However, the window keeps its attempt from one scale to the next, so the second press would meet a board that already holds a black stone and White's answer, and `MoveCount` would no longer be 1. The expectations would then depend on the order of the scales. A window of its own for each scale is simpler to reason about.

That points to a parameterised suite built on the existing fixture, with the dpi as the parameter. Its `SetUp` runs the fixture's `SetUp`, stops if that failed fatally, and then changes the scale. A failure at 150 % then says nothing about 175 %, and the test name carries the dpi. The walk through 192, 144 and 96 stays as it is, because it alone checks that one window can change repeatedly and come back.

Both kinds of test need the same scale message, so I move the suggested rectangle, `AdjustWindowRectEx`, `OffsetRect`, the message and the 100 ms pump into a fixture helper, `ChangeScale`. The walk calls it with the same sizes as before, since the helper starts from 553 by 333 layout pixels and rounds with the same `std::lround` expression. That expression becomes `AtDpi`, and the walk's `s` forwards to it. I keep the rounding in the test instead of calling the program's `DeviceEdge`, so that the expectation remains independent of what it checks.

The scales are 96, 144, 168 and 192. With 553 by 333 layout pixels, 168 dpi gives 967.75 by 582.75, which rounds to 968 by 583, and dividing by 1.75 still yields at least 553 by 333. At 120 dpi the height 416.25 rounds down to 416, which is only 332.8 layout pixels. What the window does with that missing fraction is a separate question about the suggested rectangle, so I leave 125 % out. I leave 300 % out too, since a client area 1659 pixels wide may not fit the display the tests run on.

`PressPoint` presses where the window currently shows a grid point: the layout centre `(n + 1) * cell`, scaled, plus one device pixel. For (10, 10) at 192 dpi it gives 419 in both directions, exactly the position used now. For (14, 4) at 144 dpi the centre is (285, 95), the scaled edges are 428 and 143, and the press goes to (429, 144). Divided by 1.5 that is layout pixel (286, 96), one pixel from the centre of the right point. A conversion that used 1 in place of 1.5 would see 429 across, well past the last column's centre at 304.

I choose (14, 4) deliberately. The collection puts White on (7, 8) and Black on (8, 8), (9, 8) and (8, 9), and none of these shares a row, a column or a diagonal with (14, 4). It is therefore an ordinary move with no five and no forbidden shape, and it should run the same reveal as the press on (10, 10). After 1600 ms the timer must be off, `MoveCount` must be 1 and `Board[14][4]` must be black.

For the labels and buttons, the new case takes the places from the form's view, which works in layout pixels, and scales each edge. Edges have to be scaled separately, because scaling a width can differ by a pixel from the distance between two rounded edges. A label's width is automatic, so there I require only that the label is at least as wide as its own text measured in its own font. This catches text that is cut off without fixing how the program measures it.

The list needs care, because `ChildRect` reports a client area, and a border or a scroll bar would move that away from the control's outer edge. I use `GetWindowRect` mapped into the parent for the list instead. Left, top and right must match the scaled bounds exactly. A Win32 list box may shorten itself to whole rows, so for the bottom I only require that it does not pass the scaled edge.

The rows can be exact. At 168 dpi a 12-pixel row becomes 21 device pixels, so the second entry must run from 21 to 42, and the click lands at y = 31. The form takes a release over the list as a pick of the entry under it, so after the click the current problem must be 2. A list that kept 12-pixel rows, or a release taken back to layout pixels before the entry is looked up, would fail here.

Reading a control's font is repeated in the two tests that check font heights, and the new cases need it as well, so it becomes `FontOf`. Its size check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is lost by that: a font that cannot be read still fails the test, and the zeroed `LOGFONTW` fails the height comparison after it. In the font test I set the trace before the call, so that this failure also names its control.

The cost is four more windows for each of the three cases, and the press cases wait 1.6 seconds each, which is acceptable for tests that use a real timer. No program code has to change. What remains to be checked on a real run is whether the display holds the 200 % window, but the present walk already requires that size.

@@ -38,6 +38,30 @@
 
 bool Checked(HMENU menu, UINT id) {
   return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Where a layout coordinate falls on a window shown at `dpi`, rounded.
+int AtDpi(int layout, int dpi) { return static_cast<int>(std::lround(layout * dpi / 96.0)); }
+
+// The font a control draws its text in.
+LOGFONTW FontOf(HWND control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW lf{};
+  EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  return lf;
+}
+
+// The device pixels a control's text takes across in the control's font.
+LONG TextWidth(HWND control) {
+  const std::wstring text = wintest::TextOf(control);
+  HDC dc = GetDC(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
 }
 
 struct FormTest : ::testing::Test {
@@ -62,6 +86,24 @@
     SetCurrentDirectoryW(oldFolder);
   }
   HWND Control(kuvela::Control c) { return GetDlgItem(window->hwnd(), 1000 + Idx(c)); }
+  // Windows' message that the window is shown at `dpi` now, suggesting the
+  // opening client area at that scale with the top left corner kept.
+  void ChangeScale(int dpi) {
+    HWND w = window->hwnd();
+    RECT frame;
+    GetWindowRect(w, &frame);
+    RECT suggested{0, 0, AtDpi(553, dpi), AtDpi(333, dpi)};
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), TRUE, 0);
+    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump(100);
+  }
+  // A left press on grid point (x, y) where the window shows it now.
+  void PressPoint(int x, int y) {
+    const int c = window->form().layout().cell;
+    const auto at = [&](int n) { return AtDpi((n + 1) * c, window->dpi()) + 1; };
+    SendMessageW(window->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at(x), at(y)));
+  }
   // A key pressed while `focus` has the focus, through the program's own
   // message loop step.
   void Key(HWND focus, WPARAM key) {
@@ -136,10 +178,8 @@
   const Want wants[] = {{Control::Label1, -13},  {Control::Label2, -13},  {Control::Label3, -12},
                         {Control::Button1, -12}, {Control::Button5, -12}, {Control::ListBox1, -12}};
   for (const Want& w : wants) {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(Control(w.control), WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     SCOPED_TRACE("control " + std::to_string(Idx(w.control)));
+    const LOGFONTW lf = FontOf(Control(w.control));
     EXPECT_EQ(lf.lfHeight, w.height) << "character height in pixels";
     EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
@@ -212,14 +252,8 @@
   HWND w = window->hwnd();
   for (const int dpi : {192, 144, 96}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const auto s = [dpi](int layout) { return static_cast<int>(std::lround(layout * dpi / 96.0)); };
-    RECT frame;
-    GetWindowRect(w, &frame);
-    RECT suggested{0, 0, s(553), s(333)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), TRUE, 0);
-    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    Pump(100);
+    const auto s = [dpi](int layout) { return AtDpi(layout, dpi); };
+    ChangeScale(dpi);
     EXPECT_EQ(window->dpi(), dpi);
     RECT client;
     GetClientRect(w, &client);
@@ -242,9 +276,7 @@
     };
     for (const Want& want : wants) {
       SCOPED_TRACE("control " + std::to_string(Idx(want.control)));
-      auto font = reinterpret_cast<HFONT>(SendMessageW(Control(want.control), WM_GETFONT, 0, 0));
-      LOGFONTW lf{};
-      ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+      const LOGFONTW lf = FontOf(Control(want.control));
       EXPECT_EQ(lf.lfHeight, -MulDiv(static_cast<int>(-want.fontHeight), dpi, 96));
       if (want.control == Control::ListBox1) continue;  // hidden: never laid out
       const RECT r = wintest::ChildRect(Control(want.control));
@@ -260,8 +292,7 @@
 
     if (dpi == 192) {
       // A press at grid point (10, 10) as the screen shows it now.
-      const int at = s(11 * 19) + 1;
-      SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at, at));
+      PressPoint(10, 10);
       EXPECT_TRUE(window->TimerEnabled()) << "the press missed the board";
       Pump(1600);
       EXPECT_EQ(window->form().gs().MoveCount, 1);
@@ -270,5 +301,81 @@
   }
 }
 
+// Each scale by itself, from a window just opened, so that no scale rests
+// on what another one left behind.
+struct ScaledFormTest : FormTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    ChangeScale(GetParam());
+    ASSERT_EQ(window->dpi(), GetParam());
+  }
+  // A layout coordinate at the scale under test.
+  int S(int layout) const { return AtDpi(layout, GetParam()); }
+};
+
+TEST_P(ScaledFormTest, EveryLabelAndButtonStandsAtItsScaledPlace) {
+  const View& view = window->form().view();
+  for (int i = Idx(Control::Label1); i <= Idx(Control::Button5); ++i) {
+    const auto c = static_cast<kuvela::Control>(i);
+    SCOPED_TRACE(ControlName(c));
+    const ControlBounds& b = view.Bounds(c);
+    const RECT r = wintest::ChildRect(Control(c));
+    EXPECT_EQ(r.left, S(b.left));
+    EXPECT_EQ(r.top, S(b.top));
+    EXPECT_EQ(r.bottom, S(b.top + b.height));
+    if (b.width == kAutoWidth) {
+      EXPECT_GE(r.right - r.left, TextWidth(Control(c))) << "the text is cut off";
+    } else {
+      EXPECT_EQ(r.right, S(b.left + b.width));
+    }
+    EXPECT_EQ(FontOf(Control(c)).lfHeight, -S(FontPixels(c)));
+  }
+}
+
+TEST_P(ScaledFormTest, PressLandsOnTheGridPointUnderIt) {
+  // On no line with a stone of the problem, so an ordinary move, and off
+  // the diagonal, so that across and down cannot pass for each other.
+  PressPoint(14, 4);
+  ASSERT_TRUE(window->TimerEnabled()) << "the press missed the board";
+  Pump(1600);
+  EXPECT_FALSE(window->TimerEnabled());
+  EXPECT_EQ(window->form().gs().MoveCount, 1);
+  EXPECT_EQ(window->form().gs().Board[14][4], CellBlack);
+}
+
+TEST_P(ScaledFormTest, ProblemListOpensAtItsScaledPlaceAndTakesAClick) {
+  HWND list = Control(Control::ListBox1);
+  SendMessageW(window->hwnd(), WM_COMMAND, kIdSentaku, 0);
+  Pump(50);
+  ASSERT_TRUE(IsWindowVisible(list));
+  // The outer edges: a border or a scroll bar is no part of the client area.
+  RECT r;
+  GetWindowRect(list, &r);
+  MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  const ControlBounds b = window->form().view().Bounds(Control::ListBox1);
+  EXPECT_EQ(r.left, S(b.left));
+  EXPECT_EQ(r.top, S(b.top));
+  EXPECT_EQ(r.right, S(b.left + b.width));
+  EXPECT_LE(r.bottom, S(b.top + b.height)) << "a list may end at a whole row";
+  EXPECT_EQ(FontOf(list).lfHeight, -S(12));
+
+  RECT row{};
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+  EXPECT_EQ(row.top, S(12));
+  EXPECT_EQ(row.bottom, 2 * S(12));
+  const LPARAM at = MAKELPARAM(S(20), (row.top + row.bottom) / 2);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list, WM_LBUTTONUP, 0, at);
+  Pump(50);
+  EXPECT_EQ(window->form().gs().CurrentProblem, 2);
+}
+
+// 100, 150, 175 and 200 %.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFormTest, ::testing::Values(96, 144, 168, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "dpi";
+                         });
+
 }  // namespace
 }  // namespace kuvela
